A plugin that traces from inside its own getName() never gets a line out. Tagging the line asks the plugin for its name, that call traces again, and the calls nest until the stack runs out. Such a line should reach the host with an empty source, and the line that caused the question should still carry the plugin's name. The UTF-16 trace operations also ask for the name when there is no host to tell, although the narrow ones do not. Without a host, a dropped line should not call into the plugin at all.

The tag on a diagnostic line comes from source(), which returns links_.ownerName(m_owner) whenever there is an owner and the link is set. DebugLinks describes that link as a name asked through the plugin boundary, and getName() is a virtual operation of CHlmPlg, so the answer probably comes from code the plugin wrote. Nothing in source() allows for that code using the same debug service while it works out its answer.

Suppose a plugin named u"disk" overrides getName() so that it calls traceDefault(u"asked") before returning, and then calls trace(1, u"%d%% of %s", 50, u"files"). Under the present lines traceV evaluates source() first, source() calls ownerName, and getName() traces. That trace enters traceV, which evaluates source() again, and so on. No call reaches send, so the host sees neither line and the thread runs out of stack. The same happens through traceNarrowV when a host is present, because it also takes source() before it sends.

There is a second, smaller fault in the same path. traceV passes source().c_str() as an argument to traceSourceV, and the host check is inside traceSourceV, so the name is fetched before anyone knows whether it is needed. traceNarrowV does it the other way round: it checks the host, returns if there is none, and asks for the name only after that. For a call such as traceDefault(u"lost") without a host, the present lines call ownerName once and discard the result. Worse, the recursion above then happens in a situation where the line would be dropped anyway.

For the recursion, I want source() to know that this thread is already waiting for the name of m_owner, and to return an empty text in that case. An empty source is what an object without an owner already yields, so the host receives nothing of a new kind. In the u"disk" example the new lines send level 0, source u"", text u"asked" first, while the question is open. Then the outer call gets its answer and sends level 1, source u"disk", text u"50% of files".

The mark has to belong to the thread, not to the object or the process. IDebug says that any thread may call, so a flag in the object would make an unrelated thread lose its tag just because another thread is asking at that moment. The object would not be enough in another way too: a plugin may hold two debug objects, and a getName() that traces through the second one would slip past a flag in the first. Keying the mark by the owner pointer in thread-local storage covers both situations.

A single thread-local boolean would be shorter, but it would be too coarse. If the getName() of one plugin leads to a line traced by a second plugin on the same thread, that second name can be asked for safely and should appear. I therefore keep a small chain of marks on the stack, each holding its plugin and a pointer to the mark outside it, and search the chain for m_owner. The chain also stops a longer cycle, where the first plugin's question leads to the second's and that one leads back to the first. It is normally empty, so the search costs almost nothing, and its destructor restores the outer mark when ownerName throws as well as when it returns.

I considered remembering the name after the first successful answer, which would also reduce the calls. It does not solve the problem, because the very first question is the one that recurses, and it would freeze a name that the plugin is free to compute on each call. Dropping the nested line altogether would be simple too, but it would hide exactly the diagnostics that the plugin's author is looking for.

For the missing host, traceV gets the same early return that traceNarrowV has, and then still goes through traceSourceV, which the class describes as the common end. The host link is consequently consulted once more for a UTF-16 line, which I accept since it replaces a needless call into the plugin when nobody listens. The check would now stand in four functions in two different spellings, so I put it in one helper, currentHost, that returns null both for an unset link and for a link that yields no handler. send keeps asking for the host again immediately before it logs, which matters because the name question may have taken a while.

A test should use an ownerName link that itself traces through the same object, and expect exactly two host lines in the order above, for a UTF-16 and for a narrow call. It should trace a further line afterwards and find the name on it, which proves that the mark is cleared, and repeat that after a link that throws. Two owners whose links trace through each other should pin down the chain. Finally, with a host link that returns null, a counting ownerName should stay at zero after trace and traceDefault.

@@ -4,6 +4,46 @@
 #include "common/log_text.h"
 
 namespace holm::services {
+
+namespace {
+
+// The host to tell at this moment; null without one.
+HlmPlg::IHlmCoreHandler* currentHost(const DebugLinks& links) {
+    return links.host ? links.host() : nullptr;
+}
+
+// Marks, while it lives, that this thread is asking `plugin` for its name. The
+// name comes from the plugin's own code, which may trace: such a line must not
+// ask for the name again, or the calls would nest without end. Questions to
+// different plugins may nest, so each mark links to the one outside it.
+class NameQuestion {
+  public:
+    explicit NameQuestion(const HlmPlg::CHlmPlg* plugin) : plugin_(plugin), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NameQuestion() { innermost_ = outer_; }
+    NameQuestion(const NameQuestion&) = delete;
+    NameQuestion& operator=(const NameQuestion&) = delete;
+
+    // True while this thread waits for the name of `plugin`.
+    static bool isOpen(const HlmPlg::CHlmPlg* plugin) {
+        for (const NameQuestion* question = innermost_; question != nullptr;
+             question = question->outer_) {
+            if (question->plugin_ == plugin) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const NameQuestion* innermost_ = nullptr;
+
+    const HlmPlg::CHlmPlg* plugin_;
+    const NameQuestion* outer_;
+};
+
+}  // namespace
 
 CHlmPlgDebug::CHlmPlgDebug(DebugLinks links) : links_(std::move(links)) {}
 
@@ -22,6 +62,9 @@
 }
 
 void CHlmPlgDebug::traceV(uint32_t level, const char16_t* format, va_list arguments) {
+    if (currentHost(links_) == nullptr) {
+        return;  // nobody to tell: the plugin is not asked for its name
+    }
     traceSourceV(level, source().c_str(), format, arguments);
 }
 
@@ -42,7 +85,7 @@
 // A narrow format is converted to UTF-16 before use, so its arguments follow
 // the UTF-16 rules: %s reads UTF-16 text, %S narrow text.
 void CHlmPlgDebug::traceNarrowV(uint32_t level, const char* format, va_list arguments) {
-    if (!links_.host || links_.host() == nullptr) {
+    if (currentHost(links_) == nullptr) {
         return;  // nobody to tell: not even formatted
     }
     const std::u16string name = source();
@@ -59,7 +102,7 @@
 
 void CHlmPlgDebug::traceSourceV(uint32_t level, const char16_t* source, const char16_t* format,
                                 va_list arguments) {
-    if (!links_.host || links_.host() == nullptr) {
+    if (currentHost(links_) == nullptr) {
         return;
     }
     send(level, source, common::vformatPrintf(format, arguments));
@@ -69,13 +112,17 @@
     if (m_owner == nullptr || !links_.ownerName) {
         return {};
     }
+    if (NameQuestion::isOpen(m_owner)) {
+        return {};  // traced by the plugin while it is asked for its name
+    }
+    const NameQuestion question(m_owner);
     return links_.ownerName(m_owner);
 }
 
 // The plugin's name and text are outside text: the line is made safe for the
 // log before the host sees it.
 void CHlmPlgDebug::send(uint32_t level, const char16_t* source, const std::u16string& text) {
-    HlmPlg::IHlmCoreHandler* host = links_.host ? links_.host() : nullptr;
+    HlmPlg::IHlmCoreHandler* host = currentHost(links_);
     if (host == nullptr) {
         return;
     }
